Scripts can set a movie's start position, stop time and preload window, and can give a start to an event they add. Today a NaN or an infinity from a script calculation is taken like any other time, without a word, and the movie then runs on a time it cannot use. These four script methods should refuse such a value, leave the movie unchanged, and log a warning that gives the movie, the method number, which time is meant and what is wrong with it. Finite times, negative ones included, must keep working as they do now.

Four script methods take a time as a float: METHOD_ADD_EVENT, METHOD_SET_START_POSITION, METHOD_SET_STOP_TIME and METHOD_SET_PRELOAD_WINDOW. The three setters assign in.Float() straight to m_startPosition, m_stopTime and m_preloadWindow. METHOD_ADD_EVENT passes its start on to AddEvent once the entity has been found playable. At none of these points does the code look at the value itself.

That matters because script arithmetic can easily produce a float that is no usable time. Zero divided by zero gives NaN, and a non-zero number divided by zero gives an infinity. Once stored, such a value causes no immediate failure. An ordered comparison with NaN is always false, so a test such as "has the time reached the stop time" can never succeed. A start of plus infinity is never reached either.

An infinite event start can also spread beyond its own event. The movie's duration is the largest of 0 and the ends and times of its events, effects and tops, and a movie ends when that duration is reached and every action has finished. An event starting at plus infinity therefore probably makes the duration infinite, and then neither the end nor its callback comes. The script author sees a scene that hangs, far from the line that computed the bad number.

CallMethod is the right place for the check, because it is where values leave the script's argument block and enter the movie. It also knows the method number, which the warning needs. The C++ setters for the same fields are called by engine code, and I leave them alone: the need is about script input, and engine callers should not see any difference.

METHOD_ADD_EVENT already shows how to refuse an argument. When the entity is no playable object, it logs a warning with LogId() and the method number and returns without adding anything. I follow the same pattern for times, including the "MOVIE %d, method %d :" opening, so that one search of the log finds both kinds of refusal. The alternative is to replace a bad value with 0, but that would silently move an event to the beginning or set a stop time of 0, which is harder to diagnose than a call that has no effect.

The check itself is one small helper, IsUsableTime, which answers true for any finite value and otherwise logs and answers false. It takes the movie's id as a parameter because it is a free function in the unnamed namespace, and I do not want it to depend on whether LogId() is accessible from outside the class. A second helper, MovieTimeName, turns the method number into the words used in the warning. Keeping those words together means that each call site passes only the value, the id and the number, and cannot name the wrong time.

I deliberately test only for finiteness and set no lower or upper bound. A new movie's stop time is -1, so a script that restores that value must still be able to do so. A negative start position or event start may look odd, but it is accepted today and I have no ground for rejecting it. A script that wants a very wide preload window can still pass a large finite number.

Take METHOD_SET_STOP_TIME on a new movie whose log id is 12, with a script passing the result of 0.0 / 0.0. Under the present line m_stopTime becomes NaN and nothing is logged. Under the new lines m_stopTime stays at -1, and the log reads "MOVIE 12, method 40 : the stop time is not a number; the movie is not changed". If the script passes 5000 instead, m_stopTime becomes 5000 both before and after, with no warning.

Now take METHOD_ADD_EVENT with a playable entity, a valid action and a start of plus infinity. At present AddEvent is called with that start. With the check, the call returns before AddEvent and the warning says that the start of the event is infinite. I place the time check after the entity check, so a call with both faults still gets the existing entity warning and only that one. All three arguments have been read by then, so the order in which the reader advances is not affected.

In the setters the argument has to go into a local variable first, because calling in.Float() once for the test and again for the assignment would move the reader past the argument. A refused value leaves the field with whatever it held before, not with its default. So if a script sets the preload window to 2000 and then passes NaN, the window is still 2000. A missing argument block reads as zeros, and since 0 is finite, that case behaves as it does now.

The helper uses std::isfinite and std::isnan, so the file needs the cmath header. One thing still has to be checked: if the build enables fast floating-point options that assume no NaN or infinity, the compiler may remove these tests. The comment above CallMethod should also state the new rule, because it describes how arguments are taken and a reader would look there first.

A test should call each of the four methods with NaN, plus infinity and minus infinity, and confirm that the field or the event count is unchanged. It should also pass a usual value and a negative one to each setter and read back exactly what was given. For METHOD_ADD_EVENT, a finite start with a playable entity and a valid action must still add the event. Finally, a case with both an unplayable entity and a NaN start should produce only the entity warning, which fixes the order of the two checks.

@@ -1,4 +1,5 @@
 // The movie's class registration: chunk readers and script methods 16 to 49.
+#include <cmath>
 #include <utility>
 
 #include "GameLayer/Sources/Movie/Movie.h"
@@ -92,6 +93,30 @@
   (KSERV::AddScriptMethod(descriptor, kMovieFirstMethod + N, &MovieMethod<kMovieFirstMethod + N>,
                           MovieResultClass(kMovieFirstMethod + N)),
    ...);
+}
+
+// The time each of these methods takes from a script, in the words of the warning about a refused
+// one. A method that comes to take a time needs a case here, or its warning says only "time".
+const char* MovieTimeName(int32_t number) {
+  switch (number) {
+    case MOVIE::METHOD_ADD_EVENT: return "start of the event";
+    case MOVIE::METHOD_SET_START_POSITION: return "start position";
+    case MOVIE::METHOD_SET_STOP_TIME: return "stop time";
+    case MOVIE::METHOD_SET_PRELOAD_WINDOW: return "preload window";
+    default: return "time";
+  }
+}
+
+// Whether a time in milliseconds that a script gave can be used by the movie. A division by zero
+// in the script gives NaN or an infinity, and neither fails at once in the movie: an ordered
+// comparison with NaN is always false, and a start of plus infinity is never reached. Such a time
+// is refused with a warning, and the caller then leaves the movie as it is.
+// Every finite time is accepted, negative ones too, because a new movie's stop time is itself -1.
+bool IsUsableTime(float ms, int32_t movieId, int32_t number) {
+  if (std::isfinite(ms)) return true;
+  LogWarning("MOVIE %d, method %d : the %s is %s; the movie is not changed", movieId, number,
+             MovieTimeName(number), std::isnan(ms) ? "not a number" : "infinite");
+  return false;
 }
 
 // Builds the movie in storage the caller provides, so nothing is allocated here; the argument
@@ -136,7 +161,9 @@
 
 // Runs the method of this number on the movie. The reader moves forward with each argument taken,
 // so the calls on it must follow the signature's order. Results are written through the Store
-// functions, and methods without a result leave the result pointer alone.
+// functions, and methods without a result leave the result pointer alone. A time is first read into
+// a local, since a second read would take the next argument, and reaches the movie only when
+// IsUsableTime accepts it.
 void MOVIE::CallMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER in(arguments);
   switch (number) {
@@ -167,6 +194,9 @@
         LogWarning("MOVIE %d, method %d : the entity is no playable object; no event added", LogId(), number);
         return;
       }
+      // The start is tested after the entity, so a call with both faults gets the entity's warning
+      // alone.
+      if (!IsUsableTime(start, LogId(), number)) return;
       AddEvent(entity, playable->GetMovieIdentity(), start, action);
       return;
     }
@@ -192,8 +222,18 @@
     case METHOD_PRELOAD: PreloadEvents(in.Int(), 0); return;
     case METHOD_IS_PAUSED: KSERV::StoreBoolResult(result, IsPaused()); return;
     case METHOD_HAS_SHOT_TRACK: KSERV::StoreBoolResult(result, HasShotTrack()); return;
-    case METHOD_SET_START_POSITION: m_startPosition = in.Float(); return;
-    case METHOD_SET_STOP_TIME: m_stopTime = in.Float(); return;
+    case METHOD_SET_START_POSITION: {
+      // After a refused time the position set before stays in force.
+      const float position = in.Float();
+      if (IsUsableTime(position, LogId(), number)) m_startPosition = position;
+      return;
+    }
+    case METHOD_SET_STOP_TIME: {
+      // A script may pass -1 to give the movie back the stop time it was made with.
+      const float stop = in.Float();
+      if (IsUsableTime(stop, LogId(), number)) m_stopTime = stop;
+      return;
+    }
     case METHOD_GET_SHOT: {
       // The local reference holds the shot until the result has been stored.
       const COM_INSTANCE shot = GetShot(in.Int());
@@ -201,7 +241,13 @@
       return;
     }
     case METHOD_GET_SHOT_COUNT: KSERV::StoreResult<int32_t>(result, GetShotCount()); return;
-    case METHOD_SET_PRELOAD_WINDOW: m_preloadWindow = in.Float(); return;
+    case METHOD_SET_PRELOAD_WINDOW: {
+      // An infinite window is refused as well; a large finite one serves a script that wants
+      // events preloaded far ahead.
+      const float window = in.Float();
+      if (IsUsableTime(window, LogId(), number)) m_preloadWindow = window;
+      return;
+    }
     case METHOD_GET_PRELOAD_WINDOW: KSERV::StoreResult<float>(result, m_preloadWindow); return;
     case METHOD_FINISH: Finish(); return;
     default:
